ShowWindow accepts SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, but treats both like SW_SHOW: the window keeps its full size, and even the second command activates it. Top-level windows should really minimise, to a small strip along the bottom of the screen, and come back to their earlier place, maximised state and focus. WM_SIZE, WM_ACTIVATE and the trace should report the minimised state. Activation should pass to a minimised window last, and SetWindowPos should set the place it returns to. After a change of screen size, strips should follow, and restoring a minimised or maximised window should bring it into view.

ShowWindow handles two kinds of state change for a top-level window today: SW_SHOWMAXIMIZED on a window that is not maximised, and SW_SHOWNORMAL or SW_RESTORE on one that is. SW_SHOWMINIMIZED (2) and SW_SHOWMINNOACTIVE (7) match neither condition, so they reach the visibility code as plain requests to show. That is the whole cause: minimising does not exist as a state, and the commands for it fall through.

Take a visible window with a thick frame and a caption, from 100, 80 to 500, 380 on a screen of 640 by 480. ShowWindow with SW_SHOWMINIMIZED leaves the rectangle alone, finds that show equals wasVisible and only activates the window. The procedure gets no WM_SIZE. With SW_SHOWMINNOACTIVE the same happens, activation included, because the test excludes only SW_SHOWNA and SW_SHOWNOACTIVATE. The second test, for a hidden window, excludes 8 and 4 and has the same hole.

The first question is what a minimised window looks like. Hiding it would be easy, but then IsWindowVisible would be false and the person would see no sign of the window. I prefer a strip that is 160 wide and one caption row high, plus the frame. For a captioned window the client area then has no height, so the ordinary frame painting should be enough and no new drawing code is needed. A window without a caption keeps one row of its client area, which it paints itself.

Strips need places that do not overlap. Each minimised window gets the lowest free slot, counted from the bottom left, and a row holds as many strips as fit the screen width, which is four at 640. Rows are 24 apart, the height of a strip with the 4-pixel frame. The example window therefore goes to 0, 456, 160, 480 in slot 0, and a second one starts at 160. A slot is kept until the window is restored or destroyed, so the other strips do not shuffle when one leaves.

The state can live beside the windows, in a map from handle to slot, previous maximised flag and focus. The window record belongs to a shared header, and nothing outside this code needs the new fields. The price is that DestroyWindow must drop the entry, because handles are eventually reused and a new window must not begin life as minimised. I do that next to the line that clears the active window.

For the place to return to, I can reuse the record's restored rectangle, which maximising already uses. When a normal window is minimised, its rectangle is saved there. When a maximised one is minimised, restored already holds the normal place, so it must not be overwritten with the maximised rectangle. The maximised flag is cleared while the strip shows, and the map remembers that it was set.

The commands then fall into a clear table. SW_RESTORE and SW_SHOWNOACTIVATE bring a minimised window back to what it was before, maximised or not. SW_SHOWNORMAL always gives the normal rectangle, and SW_SHOWMAXIMIZED maximises straight from the strip. SW_SHOW and SW_SHOWNA leave the state alone. For a window that is not minimised, every command except the two minimising ones does what it does now. In particular, SW_SHOWNOACTIVATE does not restore a maximised window.

I move this into one function with a switch rather than adding a third branch to the present if chain, since three states with a remembered fourth piece of information do not read well as conditions. Placing a window sends it WM_MOVE and WM_SIZE, so ShowWindow looks the handle up again before it continues.

WM_SIZE has to say what happened. SendSize passes 2 for maximised and 0 otherwise; it should pass 1 for minimised. The map entry must exist before PlaceWindow runs, or the message would still carry 0. For the example window, minimising sends WM_SIZE with 1 and a client size of 152 by 0, while restoring sends 0 and the old client size.

Focus is the part that is easiest to get wrong. If a control inside the window has the focus, keys would keep going to something that is no longer on the screen. So the focus is remembered and then taken away with SetFocus(0), which tells the control through WM_KILLFOCUS. The queue sends keys to the active window when nobody has the focus, so they still arrive somewhere sensible. Once the window is restored and active, the remembered control gets the focus back, unless the program has already given it to another one. If the control has been disabled, hidden or destroyed meanwhile, the window itself takes the focus.

WM_ACTIVATE packs the other window in the low word of lParam and always 0 in the high word. That high word is the natural place to say that the receiving window is minimised. The default handling then takes the focus away instead of giving it to the strip. Leaving the focus alone would not do: when a hidden window is shown minimised, a control in the window that was active before could keep it.

NextToActivate returns the highest visible, enabled window after a possible owner. With strips on the screen, that could pass activation to a strip while a full window stands below it in the z-order. I let the loop remember the first minimised candidate and use it only if there is no other. The preference for the owner stays as it is, so closing a dialog still leads back to the window it belongs to. Dialogs owned by a minimised window keep their own place and visibility, since hiding them would be a separate decision.

Two places move windows from outside. SetWindowPos on a minimised window would stretch the strip, so it should change the rectangle to return to and leave the strip in place. FollowScreenSize has to put strips at the new bottom edge. It should also bring the saved rectangle into view: today a maximised window skips that step, so a 200-wide window saved at 500 returns partly outside a screen that has become 640 wide. With the same fitting rule it returns at 440. The rule becomes a helper used for both rectangles, and PlaceWindow already returns early when nothing changes, so the explicit comparison can go.

Tests should pin down the strip rectangle and the slots, including reuse of a freed one. They should check that SW_SHOWMINNOACTIVE leaves the other window active, and that a maximised window goes through the strip back to maximised and then to its first rectangle. They should also cover WM_SIZE with 1, the focus leaving and returning, the trace text "shown minimised", and MoveWindow on a strip followed by SW_RESTORE. Finally, a smaller screen should move a strip up, and a window maximised before the shrink should restore inside the new bounds.

@@ -22,6 +22,24 @@
 constexpr int kCaptionHeight = 16;  // one row of the system font
 constexpr int kThickFrame = 4;
 
+// A minimised window is a strip at the bottom of the screen, as high as its caption and frame. The
+// rows of strips are as far apart as the highest strip needs.
+constexpr int kMinimisedWidth = 160;
+constexpr int kMinimisedRow = kCaptionHeight + 2 * kThickFrame;
+
+// What WM_SIZE says in wParam.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimised = 1;
+constexpr WPARAM kSizeMaximised = 2;
+
+// What a minimised window goes back to, beside the rectangle in its record's `restored`. The
+// record's `maximised` is false as long as the window is minimised.
+struct MinimisedState {
+    int slot = 0;               // the place of the strip, from the bottom left
+    bool wasMaximised = false;
+    HWND focus = 0;             // the window inside it that had the focus, or 0
+};
+
 // All the state of the windows. The map owns the records, while everything else refers to a window
 // by handle, so a destroyed one shows up as a failed look-up. Classes are held by pointer because
 // windows keep the address of theirs, which must not move when the vector grows.
@@ -29,6 +47,7 @@
     std::vector<std::unique_ptr<WindowClassRecord>> classes;
     std::map<HWND, std::unique_ptr<WindowRecord>> windows;
     std::vector<HWND> topLevel;  // top first
+    std::map<HWND, MinimisedState> minimised;  // the minimised windows only
     HWND nextHandle = kFirstWindow;
     HWND active = 0;
     HWND focus = 0;
@@ -156,12 +175,52 @@
     return RECT{-frame, -frame, screen.width() + frame, screen.height() + frame};
 }
 
-// WM_SIZE carries the size of the client area, not of the window, and 2 in wParam for a maximised
-// window.
+bool IsMinimised(HWND window) { return TheWindows().minimised.count(window) != 0; }
+
+// The lowest slot that no minimised window has. A window keeps its slot until it is restored or
+// destroyed, so the other strips stay where they are when one goes.
+int FreeSlot() {
+    const auto& minimised = TheWindows().minimised;
+    int slot = 0;
+    while (std::any_of(minimised.begin(), minimised.end(),
+                       [slot](const auto& entry) { return entry.second.slot == slot; }))
+        slot++;
+    return slot;
+}
+
+// The strip of a window that is in the list of minimised ones. Slots fill the bottom row from the
+// left and then the row above: on 640 by 480 with a frame of 4, slot 0 is 0, 456, 160, 480 and slot
+// 4 is the first of the second row.
+RECT MinimisedRect(const WindowRecord& record) {
+    const Framebuffer& screen = TheFramebuffer();
+    int slot = TheWindows().minimised.at(record.handle).slot;
+    int columns = std::max(screen.width() / kMinimisedWidth, 1);
+    int left = slot % columns * kMinimisedWidth;
+    int bottom = screen.height() - slot / columns * kMinimisedRow;
+    int height = kCaptionHeight + 2 * FrameWidth(record);
+    return RECT{left, bottom - height, left + kMinimisedWidth, bottom};
+}
+
+// A rectangle that does not fit the screen, moved back into view with its size kept, its top-left
+// corner first when it is larger than the screen.
+RECT IntoView(const RECT& r) {
+    const Framebuffer& screen = TheFramebuffer();
+    int width = r.right - r.left, height = r.bottom - r.top;
+    // On a screen 640 wide, a window 200 wide at 500 moves to 440. One 800 wide would get -160,
+    // which is raised to 0, so its left edge stays in view.
+    int x = std::max(std::min<int>(r.left, screen.width() - width), 0);
+    int y = std::max(std::min<int>(r.top, screen.height() - height), 0);
+    return RECT{x, y, x + width, y + height};
+}
+
+// WM_SIZE carries the size of the client area, not of the window, and in wParam whether the window
+// is minimised, maximised or neither.
 void SendSize(WindowRecord& record) {
     RECT client{};  // left as zeros should the handle be gone
     GetClientRect(record.handle, &client);
-    SendMessage(record.handle, WM_SIZE, record.maximised ? 2 : 0, MAKELONG(client.right, client.bottom));
+    WPARAM kind = record.maximised ? kSizeMaximised : kSizeRestored;
+    if (IsMinimised(record.handle)) kind = kSizeMinimised;
+    SendMessage(record.handle, WM_SIZE, kind, MAKELONG(client.right, client.bottom));
 }
 
 // Moves a window, repainting what it uncovers and what it now shows.
@@ -189,18 +248,22 @@
 }
 
 // The owner comes first, so closing a dialog leads back to the window it belongs to, provided that
-// one is visible and enabled. Otherwise it is the highest window that is both, or 0.
+// one is visible and enabled. Otherwise it is the highest window that is both, a minimised one only
+// if there is no other, or 0.
 HWND NextToActivate(HWND leaving) {
     WindowRecord* record = FindWindowRecord(leaving);
     if (record != nullptr && record->owner != 0) {
         WindowRecord* owner = FindWindowRecord(record->owner);
         if (owner != nullptr && owner->visible && owner->enabled) return owner->handle;
     }
+    HWND minimised = 0;
     for (HWND handle : TheWindows().topLevel) {
         WindowRecord* other = FindWindowRecord(handle);
-        if (handle != leaving && other != nullptr && other->visible && other->enabled) return handle;
-    }
-    return 0;
+        if (handle == leaving || other == nullptr || !other->visible || !other->enabled) continue;
+        if (!IsMinimised(handle)) return handle;
+        if (minimised == 0) minimised = handle;
+    }
+    return minimised;
 }
 
 // A window counts as its own ancestor. Parents are followed, not owners, so a dialog is not inside
@@ -210,6 +273,81 @@
         if (r->handle == ancestor) return true;
     }
     return false;
+}
+
+// Turns a window that is not minimised yet into its strip.
+void Minimise(WindowRecord& record) {
+    Windows& all = TheWindows();
+    HWND handle = record.handle;
+    MinimisedState state;
+    state.slot = FreeSlot();
+    state.wasMaximised = record.maximised;
+    if (IsAncestor(handle, all.focus)) state.focus = all.focus;
+    // A maximised window has its normal place in `restored` already.
+    if (!record.maximised) record.restored = record.rect;
+    record.maximised = false;
+    // Entered before the window is placed, so that WM_SIZE tells of the new state.
+    all.minimised[handle] = state;
+    PlaceWindow(record, MinimisedRect(record), true);
+    // Keys must not go on to a control that no longer shows. Without a focus they go to the active
+    // window itself.
+    if (IsMinimised(handle) && IsAncestor(handle, all.focus)) SetFocus(0);
+}
+
+// Puts a top-level window into the state that a ShowWindow command asks for; SW_HIDE, SW_SHOW and
+// SW_SHOWNA ask for none. For a window that was minimised and no longer is, the result is the
+// window to hand to GiveFocusBack, otherwise 0.
+HWND ChangeShowState(WindowRecord& record, int command) {
+    Windows& all = TheWindows();
+    HWND handle = record.handle;
+    auto strip = all.minimised.find(handle);
+    bool minimised = strip != all.minimised.end();
+    bool maximise = false;
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        if (!minimised) Minimise(record);
+        return 0;
+    case SW_SHOWMAXIMIZED:
+        maximise = true;
+        break;
+    case SW_SHOWNORMAL:
+        break;
+    case SW_RESTORE:
+        // From the strip back to what the window was before, else from maximised to normal.
+        maximise = minimised && strip->second.wasMaximised;
+        break;
+    case SW_SHOWNOACTIVATE:
+        // Brings back a minimised window, but leaves a maximised one as it is.
+        if (!minimised) return 0;
+        maximise = strip->second.wasMaximised;
+        break;
+    default:
+        return 0;
+    }
+    if (!minimised && record.maximised == maximise) return 0;
+    HWND focus = 0;
+    if (minimised) {
+        focus = strip->second.focus != 0 ? strip->second.focus : handle;
+        all.minimised.erase(strip);
+    } else if (maximise) {
+        // The place to return to is saved before the window grows.
+        record.restored = record.rect;
+    }
+    record.maximised = maximise;
+    PlaceWindow(record, maximise ? MaximisedRect(record) : record.restored, true);
+    return focus;
+}
+
+// Gives the focus to what ChangeShowState returned, if the window is the active one. A control that
+// the program has given the focus meanwhile keeps it.
+void GiveFocusBack(HWND window, HWND focus) {
+    const Windows& all = TheWindows();
+    if (focus == 0 || all.active != window || (all.focus != 0 && all.focus != window)) return;
+    // The control may have been destroyed, disabled or hidden while the window was minimised.
+    WindowRecord* record = FindWindowRecord(focus);
+    bool usable = record != nullptr && record->enabled && ReallyVisible(*record);
+    SetFocus(usable ? focus : window);
 }
 
 }  // namespace
@@ -347,11 +485,12 @@
         // The caption has another colour when active, so both the old and the new window need
         // their frames drawn again.
         old->framePending = true;
-        SendMessage(previous, WM_ACTIVATE, 0, MAKELONG(next, 0));
+        // The high word of lParam tells whether the window that gets the message is minimised.
+        SendMessage(previous, WM_ACTIVATE, 0, MAKELONG(next, IsMinimised(previous) ? 1 : 0));
     }
     if (record != nullptr) {
         record->framePending = true;
-        SendMessage(next, WM_ACTIVATE, 1, MAKELONG(previous, 0));
+        SendMessage(next, WM_ACTIVATE, 1, MAKELONG(previous, IsMinimised(next) ? 1 : 0));
     }
 }
 
@@ -501,6 +640,9 @@
     if (WindowRecord* parent = FindWindowRecord(record->parent)) std::erase(parent->children, window);
     std::erase(all.topLevel, window);
     if (all.active == window) all.active = 0;
+    // Frees the slot of its strip, and keeps a later window with the same handle from counting as
+    // minimised.
+    all.minimised.erase(window);
     // Frees the record; neither it nor a reference into it can be used from here on.
     all.windows.erase(window);
     return TRUE;
@@ -524,7 +666,8 @@
                                         reinterpret_cast<LPARAM>(buffer)));
 }
 
-// Sets visibility and, for top-level windows, the maximised state and activation. The result tells
+// Sets visibility and, for top-level windows, the minimised or maximised state and activation. A
+// child has no such state, so the commands for it only show the child. The result tells
 // whether the window's own flag was set before, not whether the call worked.
 BOOL ShowWindow(HWND window, int command) {
     WindowRecord* record = FindWindowRecord(window);
@@ -533,21 +676,23 @@
     bool wasVisible = record->visible;
     bool show = command != SW_HIDE;
     bool topLevel = record->parent == 0;
-    if (topLevel && command == SW_SHOWMAXIMIZED && !record->maximised) {
-        // The place to return to is saved before the window grows. This comes before the window is
-        // made visible, so one shown maximised from hidden is not painted at its small size first.
-        record->restored = record->rect;
-        record->maximised = true;
-        host::PlaceWindow(*record, host::MaximisedRect(*record), true);
-    } else if (topLevel && (command == SW_SHOWNORMAL || command == SW_RESTORE) && record->maximised) {
-        record->maximised = false;
-        host::PlaceWindow(*record, record->restored, true);
+    // SetWindowPos passes SW_SHOWNA for SWP_NOACTIVATE.
+    bool activate = show && topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
+                    command != SW_SHOWMINNOACTIVE;
+    HWND focus = 0;
+    if (topLevel) {
+        // This comes before the window is made visible, so one shown maximised or minimised from
+        // hidden is not painted at its normal size first.
+        focus = host::ChangeShowState(*record, command);
+        // The window has had messages about its new place.
+        record = FindWindowRecord(window);
+        if (record == nullptr) return wasVisible ? TRUE : FALSE;
     }
     // Visibility stays as it is, so WM_SHOWWINDOW is not sent; a visible top-level window is still
     // activated, unless the command says otherwise.
     if (show == wasVisible) {
-        if (show && topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE)
-            host::ActivateWindow(window);
+        if (activate) host::ActivateWindow(window);
+        host::GiveFocusBack(window, focus);
         return wasVisible ? TRUE : FALSE;
     }
     SendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -558,16 +703,17 @@
         // A child shown inside a hidden parent is not invalidated now; that follows when the
         // parent is shown, as this goes down to the children.
         if (host::ReallyVisible(*record)) host::InvalidateWhole(*record, true);
-        // Commands 8 and 4 show the window without activating it; SetWindowPos passes 8 for
-        // SWP_NOACTIVATE.
-        if (topLevel && command != 8 && command != 4) host::ActivateWindow(window);
+        if (activate) host::ActivateWindow(window);
         if (topLevel && record->dialog) {
             host::RequestSnapshot("dialog");
             if (!record->dialog->messageBox) host::TraceEvent("dialog " + host::DescribeDialog(window));
         } else if (topLevel) {
             host::TraceEvent("window " + host::Quoted(record->text) +
-                             (record->maximised ? " shown maximised" : " shown"));
+                             (host::IsMinimised(window) ? " shown minimised"
+                              : record->maximised       ? " shown maximised"
+                                                        : " shown"));
         }
+        host::GiveFocusBack(window, focus);
     } else {
         // Has to be taken while the window is still marked visible, as VisibleRegion is empty for
         // a hidden one.
@@ -638,7 +784,9 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return FALSE;
-    RECT rect = record->rect;
+    // For a minimised window the call is about the place it returns to, not about its strip.
+    bool minimised = host::IsMinimised(window);
+    RECT rect = minimised ? record->restored : record->rect;
     if ((flags & SWP_NOMOVE) == 0) {
         // Right and bottom are shifted first, while left and top still hold the old values. For a
         // window from 10 to 110 moved to 30, right becomes 130, then left 30, and the width stays
@@ -655,7 +803,8 @@
     // A window moved without a repaint keeps its picture where it was; the
     // host would copy the pixels along. Here it paints itself anew either way,
     // which gives the same screen.
-    host::PlaceWindow(*record, rect, true);
+    if (!minimised) host::PlaceWindow(*record, rect, true);
+    else record->restored = rect;
     if ((flags & SWP_NOZORDER) == 0 && record->parent == 0) {
         // Has to come before the topmost flag and the list change, as RepaintUncovered compares
         // against it.
@@ -811,7 +960,10 @@
         return 0;
     case WM_ACTIVATE:
         // The focus stays with a control that already has it inside this window.
-        if (wParam != 0 && !host::IsAncestor(window, GetFocus())) SetFocus(window);
+        // A minimised window, told by the high word of lParam, does not take it, but the window
+        // that was active before loses it all the same.
+        if (wParam != 0 && !host::IsAncestor(window, GetFocus()))
+            SetFocus(HIWORD(lParam) == 0 ? window : HWND{0});
         return 0;
     default:
         return 0;
@@ -831,23 +983,20 @@
 void FollowScreenSize() {
     // A copy, because PlaceWindow sends messages whose handlers may change the list.
     std::vector<HWND> order = TheWindows().topLevel;
-    const Framebuffer& screen = TheFramebuffer();
     for (HWND handle : order) {
         WindowRecord* record = FindWindowRecord(handle);
         if (record == nullptr) continue;
-        if (record->maximised) {
-            PlaceWindow(*record, MaximisedRect(*record), true);
+        bool minimised = IsMinimised(handle);
+        if (minimised || record->maximised) {
+            // The place to return to has to fit the new screen too, for when the window is
+            // restored.
+            record->restored = IntoView(record->restored);
+            PlaceWindow(*record, minimised ? MinimisedRect(*record) : MaximisedRect(*record), true);
             continue;
         }
-        // A window that no longer fits comes back into view, its top-left
-        // corner first when it is larger than the screen.
-        RECT r = record->rect;
-        int width = r.right - r.left, height = r.bottom - r.top;
-        // On a screen 640 wide, a window 200 wide at 500 moves to 440. One 800 wide would get
-        // -160, which is raised to 0, so its left edge stays in view.
-        int x = std::max(std::min<int>(r.left, screen.width() - width), 0);
-        int y = std::max(std::min<int>(r.top, screen.height() - height), 0);
-        if (x != r.left || y != r.top) PlaceWindow(*record, RECT{x, y, x + width, y + height}, true);
+        // A window that no longer fits comes back into view. For one that fits the rectangle is the
+        // same, and PlaceWindow does nothing.
+        PlaceWindow(*record, IntoView(record->rect), true);
     }
     // The whole screen is exposed, also for windows that did not move, as the change of size
     // concerns all that is shown.
